Sound that the MPEG session adjusts can tick or click. Drift against the picture is corrected by leaving out or doubling single samples. Larger corrections cut the sound or insert silence with a hard step at the join. Sound that starts partway through a wave and the silence padding the last audio frame begin just as abruptly. Recordings from a card with a slightly wrong clock, or from a source that leaves gaps, should play without these steps. Corrections must keep the same sample counts, so sound and picture stay as closely aligned as today.

The session keeps sound in step with the picture by changing how many samples a converted block contributes to the queue. The arithmetic behind that count is sound, and I want to leave it alone. The weakness is in how the count is reached, because every correction is made by cutting or pasting PCM with no regard for the waveform on either side.

The gentle correction is the most frequent case. When change is positive, the loop skips drop samples at even spacing. When it is negative, the other loop inserts a second copy of some samples. The comment claims that no step is heard because the corrections are spread out and rare, but spreading them only separates the steps. Each skipped sample is still a small phase jump, and each repeated sample is a short flat spot.

Take a block of 480 samples at 48000 Hz with a change of 3. The present loop leaves out samples 159, 319 and 479 and returns 477. For a 1 kHz sine with an amplitude of 10000, neighbouring samples near a zero crossing differ by about 1305. Where a sample is skipped there, the difference becomes about 2588. Three such irregularities in ten milliseconds can be heard as roughness on a clean tone.

I prefer to resample the block from made samples to made minus change samples, so that the whole block absorbs the correction. In the same example, the 477 outputs sit 480/477 input samples apart, which is about 1.0063. The largest difference near the zero crossing is then about 1313 instead of 2588. The pitch shift is about 0.6 percent for one block, and the returned count is still 477.

Linear interpolation would be shorter to write, but it dulls the treble by an amount that varies with the fractional position, so a corrected block would sound different from its neighbours. A cubic through four neighbouring samples costs little more at audio rates and suffers much less from this. It can overshoot near full scale, so the result has to be clamped to the 16-bit range rather than wrapped. Rate compensation inside media::Resampler would be another route, but its interface offers only Convert and OutputRoom, and I want to keep this within the session.

Interpolating each block in isolation would leave an irregular spacing at the block boundary. It therefore helps to know the last samples queued before the block, one per channel. Since converted_ already survives between calls, it can carry them at its front, ahead of the new block. Output i then maps to position i * made / wanted, where position zero is the carried sample. The spacing is uniform from that sample through to the last input sample, which is reproduced exactly.

The carried samples also solve the larger corrections. In the jumped branches, the present code either moves the rest of the block to the front after dropping samples, or inserts a run of zeros before it. Both create a step whose size depends on where the waveform happened to be. With the previous samples at hand, I can measure that step and spread it over a short time as an offset that shrinks towards zero. Two milliseconds, which is 96 samples at 48000 Hz, is enough to turn a click into a brief slope.

I choose a shrinking offset over a conventional fade-in because it leaves the signal's own shape intact. A tone that begins at zero after a silence is not altered at all, whereas a fade would soften its attack. Suppose the last queued sample is 8000, a one-second gap follows, and the new block starts at 6000. At present the queue goes from 8000 straight to 0, and later from 0 straight to 6000. With the offset, the silence starts at 7917 and its 96th sample is 82, with zeros after that. The block then starts at 62 and is back to its own values after 96 samples.

One case is easy to miss. When sound is far ahead and blocks are short, drop equals made and the whole block disappears. If the sound is 13000 samples ahead with blocks of 480, kSoundJump corresponds to 12000 samples at 48000 Hz, so three blocks vanish, at 13000, 12520 and 12040. The fourth block, at 11560, no longer counts as a jump, yet it follows samples queued well before it. Easing only inside the jumped branch would leave that join hard.

The contents of converted_ can reveal this state. After a block that contributed nothing, the vector holds only the carried samples, so a size of at most one sample per channel means that the next block does not carry on from the queue. The same test is true before any sound has been placed. The resize then fills the front with zeros, and the first sound rises from silence even when it was cut at the first picture in the middle of a wave.

For this to hold, converted_ has to be trimmed to the number of samples that Convert returns, because at present it is sized for the maximum output. The conversion and the queue push must both use the address after the carried samples, and the capacity passed to Convert must exclude them. The pointer still has to be taken again after KeepInStep, since inserting silence can move the buffer.

The padding in DrainSound is the last place. It appends zeros when flushing leaves fewer samples than the encoder needs for a frame. The carried idea works here too: I can start the padding from the last samples of converted_, ease the silence away from them and push only the part that follows. If fewer samples are missing than the easing time covers, the slope is shortened to fit. If no padding is needed, nothing changes.

Several boundaries deserve care. A block of a single sample with a change of 1 yields no output, so the stretch loop must not run and must not divide by zero. Easing must do nothing when no samples follow the join. The gap is always longer than the easing time, because a jump exceeds a quarter of a second, so the slope into the silence ends before the slope out of it begins. Channels stay independent: each has its own step to spread.

A test should pin the counts first, by feeding sound with a slightly wrong rate and checking that its alignment with the picture stays within the present bounds. A steady sine through the same path should then show no sample-to-sample difference far beyond the tone's own, allowing for the loss of MP2 coding. A second case should leave a gap while the wave is high and check both edges of the silence. A third should send the stamps back by more than a quarter of a second in short blocks, since that exercises the whole-block drop. Callers pass plain interleaved PCM with a start time to AddSound, and nothing about that call changes for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/file_system.h"
 #include "platform/dshow/uuids.h"
@@ -29,6 +31,9 @@
 constexpr std::int64_t kSoundJump = kUnits / 4;
 // Silence put in for a gap at one time (a wild stamp must not take all memory).
 constexpr int kMostGapSeconds = 10;
+// Where sound is joined to sound or silence it does not carry on from, the step between them is
+// spread over this long.
+constexpr std::int64_t kEaseTime = kUnits / 500;
 // Blocks of sound kept while the first picture is awaited (some seconds of any source).
 constexpr std::size_t kMostEarlyBlocks = 1000;
 
@@ -54,6 +59,53 @@
   if (subtype == MEDIASUBTYPE_RGB32) return AV_PIX_FMT_BGRA;
   if (subtype == MEDIASUBTYPE_YV12) return AV_PIX_FMT_YUV420P;
   return AV_PIX_FMT_YUYV422;
+}
+
+std::int16_t Clip(long value) {
+  return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
+                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// Interleaved sound whose samples from index `join` (per channel) on do not carry on from the
+// one before: the step between them becomes an offset that shrinks to nothing over kEaseTime
+// (or what sound there is), so the join makes no click and the sound keeps its shape.
+void EaseJoin(std::vector<std::int16_t>& pcm, int channels, int rate, int join) {
+  const int samples = static_cast<int>(pcm.size() / channels);
+  const int length = std::min(static_cast<int>(av_rescale(kEaseTime, rate, kUnits)), samples - join);
+  if (length <= 0) return;
+  for (int c = 0; c < channels; ++c) {
+    std::int16_t* at = pcm.data() + static_cast<std::size_t>(join) * channels + c;
+    const int step = at[-channels] - at[0];
+    for (int i = 0; i < length; ++i)
+      at[i * channels] = Clip(at[i * channels] + step * (length - i) / (length + 1));
+  }
+}
+
+// Makes the `made` samples (per channel) that follow the first one in pcm into `wanted`, evenly
+// spaced, by cubic interpolation. The first one, queued before them, stays and anchors the
+// spacing, so the block flows on from it; the last one comes out as it was.
+void Stretch(std::vector<std::int16_t>& pcm, int channels, int made, int wanted) {
+  const std::vector<std::int16_t> in = pcm;
+  const auto sample = [&](int index) {
+    return in.data() + static_cast<std::size_t>(std::clamp(index, 0, made)) * channels;
+  };
+  pcm.resize(static_cast<std::size_t>(wanted + 1) * channels);
+  for (int i = 1; i <= wanted; ++i) {
+    const std::int64_t place = static_cast<std::int64_t>(i) * made;
+    const int at = static_cast<int>(place / wanted);
+    const double t = static_cast<double>(place % wanted) / wanted;
+    const std::int16_t* before = sample(at - 1);
+    const std::int16_t* left = sample(at);
+    const std::int16_t* right = sample(at + 1);
+    const std::int16_t* after = sample(at + 2);
+    std::int16_t* out = pcm.data() + static_cast<std::size_t>(i) * channels;
+    for (int c = 0; c < channels; ++c) {
+      const double slope = right[c] - before[c];
+      const double square = 2.0 * before[c] - 5.0 * left[c] + 4.0 * right[c] - after[c];
+      const double cube = 3.0 * (left[c] - right[c]) + after[c] - before[c];
+      out[c] = Clip(std::lround(left[c] + 0.5 * t * (slope + t * (square + t * cube))));
+    }
+  }
 }
 
 }  // namespace
@@ -294,11 +346,14 @@
 bool MpegSession::DrainSound(bool flush) {
   while (queue_->Size() >= sound_->nb_samples || (flush && queue_->Size() > 0)) {
     if (queue_->Size() < sound_->nb_samples) {
-      // Pad the last frame with silence.
-      std::vector<std::int16_t> silence(
-          static_cast<std::size_t>(sound_->nb_samples - queue_->Size()) * plan_.audioChannels, 0);
-      std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(silence.data())};
-      queue_->Push(planes, sound_->nb_samples - queue_->Size());
+      // Pad the last frame with silence, eased from the last samples queued (converted_ ends
+      // with them).
+      const int missing = sound_->nb_samples - queue_->Size();
+      std::vector<std::int16_t> silence(converted_.end() - plan_.audioChannels, converted_.end());
+      silence.resize(static_cast<std::size_t>(missing + 1) * plan_.audioChannels, 0);
+      EaseJoin(silence, plan_.audioChannels, plan_.audioRate, 1);
+      std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(silence.data() + plan_.audioChannels)};
+      queue_->Push(planes, missing);
     }
     if (!queue_->Pop(sound_.get())) return false;
     sound_->pts = soundPts_;
@@ -351,23 +406,34 @@
     soundPts_ = av_rescale(start - firstStart_, plan_.audioRate, kUnits);
   }
   const int samples = static_cast<int>(size / frameBytes);
-  // Kept between calls: its room is taken once, not at every block of sound.
-  converted_.resize(static_cast<std::size_t>(resampler_->OutputRoom(samples)) * plan_.audioChannels);
+  // converted_ leads with the last sample of each channel queued before this block (silence at
+  // first), then holds the block. Kept between calls: its room is taken once, not at every
+  // block of sound.
+  const auto lead = static_cast<std::size_t>(plan_.audioChannels);
+  // Nothing came of the block before (there was none, or all of it was dropped): this one does
+  // not carry on from what was queued last.
+  const bool broken = converted_.size() <= lead;
+  if (!broken) std::copy(converted_.end() - lead, converted_.end(), converted_.begin());
+  const int room = resampler_->OutputRoom(samples);
+  converted_.resize(lead + static_cast<std::size_t>(room) * lead);
   const std::uint8_t* in[1] = {data};
-  std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(converted_.data())};
-  int made = resampler_->Convert(in, samples, outPlanes, static_cast<int>(converted_.size() / plan_.audioChannels));
+  std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(converted_.data() + lead)};
+  int made = resampler_->Convert(in, samples, outPlanes, room);
   if (made < 0) return !(failed_ = true);
+  converted_.resize(lead + static_cast<std::size_t>(made) * lead);
   made = KeepInStep(made, start);
-  outPlanes[0] = reinterpret_cast<std::uint8_t*>(converted_.data());  // repeats may have moved it
+  if (broken) EaseJoin(converted_, plan_.audioChannels, plan_.audioRate, 1);
+  outPlanes[0] = reinterpret_cast<std::uint8_t*>(converted_.data() + lead);  // silence may have moved it
   if (!queue_->Push(outPlanes, made) || !DrainSound(false)) failed_ = true;
   return !failed_;
 }
 
 // The sound's own clock (its sample count) against the time it was stamped with, on the
 // picture's clock: a card whose crystal runs fast or slow gains or loses against the picture,
-// a little every minute. Sound running ahead loses samples, sound behind gets some repeated,
-// spread through the block and at most one in kMostCorrection, so no step is heard; a jump
-// beyond kSoundJump (a gap the source left) is made up at once.
+// a little every minute. A block running ahead is made shorter, one behind longer, interpolated
+// as a whole and by about one sample in kMostCorrection at most, so no step is heard; a jump
+// beyond kSoundJump (a gap the source left) is made up at once and its joins are eased.
+// The block in converted_ follows the samples queued last, one a channel.
 int MpegSession::KeepInStep(int made, std::int64_t start) {
   const std::int64_t due = av_rescale(start - firstStart_, plan_.audioRate, kUnits);
   const std::int64_t ahead = soundPts_ + queue_->Size() - due;
@@ -389,43 +455,22 @@
   if (jumped && change > 0) {
     // Far ahead (the stamps went back): what was heard twice goes from the block's start.
     const int drop = static_cast<int>(std::min<std::int64_t>(change, made));
-    std::copy(pcm.begin() + drop * channels, pcm.begin() + made * channels, pcm.begin());
+    pcm.erase(pcm.begin() + channels, pcm.begin() + (drop + 1) * channels);
+    EaseJoin(pcm, channels, plan_.audioRate, 1);
     return made - drop;
   }
   if (jumped) {
-    // A gap the source left: silence for it, the block as it came.
+    // A gap the source left: silence for it, eased at both ends, then the block.
     const int gap = static_cast<int>(std::min<std::int64_t>(-change, plan_.audioRate * kMostGapSeconds));
-    pcm.insert(pcm.begin(), static_cast<std::size_t>(gap) * channels, 0);
+    pcm.insert(pcm.begin() + channels, static_cast<std::size_t>(gap) * channels, 0);
+    EaseJoin(pcm, channels, plan_.audioRate, 1);
+    EaseJoin(pcm, channels, plan_.audioRate, gap + 1);
     return made + gap;
   }
-  if (change > 0) {
-    // Drop `change` samples, evenly spaced.
-    const int drop = static_cast<int>(std::min<std::int64_t>(change, made));
-    int kept = 0;
-    for (int i = 0, dropped = 0; i < made; ++i) {
-      if (dropped < drop && static_cast<std::int64_t>(i + 1) * drop >= static_cast<std::int64_t>(dropped + 1) * made) {
-        ++dropped;
-        continue;
-      }
-      std::copy_n(pcm.begin() + i * channels, channels, pcm.begin() + kept * channels);
-      ++kept;
-    }
-    return kept;
-  }
-  // Repeat samples, evenly spaced.
-  const int spread = static_cast<int>(std::min<std::int64_t>(-change, made));
-  std::vector<std::int16_t> out;
-  out.reserve(static_cast<std::size_t>(made + spread) * channels);
-  for (int i = 0, repeated = 0; i < made; ++i) {
-    out.insert(out.end(), pcm.begin() + i * channels, pcm.begin() + (i + 1) * channels);
-    if (repeated < spread &&
-        static_cast<std::int64_t>(i + 1) * spread >= static_cast<std::int64_t>(repeated + 1) * made) {
-      out.insert(out.end(), pcm.begin() + i * channels, pcm.begin() + (i + 1) * channels);
-      ++repeated;
-    }
-  }
-  pcm = std::move(out);
-  return static_cast<int>(pcm.size() / channels);
+  // A drift: the whole block a little shorter or longer.
+  const int wanted = made - static_cast<int>(change);
+  Stretch(pcm, channels, made, wanted);
+  return wanted;
 }
 
 bool MpegSession::Finish() {
